The serial link offers `awaitAnswer`, the quick-timing wait that returns once an answer is in and the line has gone quiet, yet no test here exercises it over a real terminal. If it returned with bytes missing, or counted an old reply as the answer, these tests would still pass and exchanges with the radio would break. Please cover an answer that ends the wait early, including one that comes in two parts, a missing or short answer, an answer too late for the deadline, bytes from before the wait, and a hang-up during it. Existing checks must keep their meaning.

`Link::awaitAnswer` makes a detailed promise. It returns true early once at least max(expectedBytes, 1) bytes have arrived during the wait, the line has then stayed quiet for `quietMs`, and the bytes came early enough that the whole wait would also have put them in the reply text. Otherwise it behaves like `pumpDelay(deadlineMs)` and returns false. `SerialLink` overrides the base version, so this is real behaviour of the production link, and the pseudo-terminal tests are the natural place to check it.

The weakness is simple: nothing here calls that wait. The nearest neighbour is the test that holds a chunk until the line falls silent, and it looks at `replyHex()` after a plain pump. Suppose the wait came back after an answer's first byte, or came back before the held bytes were handed over. A conversation using quick timing would then parse a truncated reply, and the present checks would stay green.

The first difficulty is when to send. Only bytes that arrive during the wait count, and `awaitAnswer` blocks the test's own code while it runs. I therefore let the event loop play the radio: a fixture helper schedules each burst with `QTimer::singleShot`, the first after 10 ms. The wait keeps processing events, so the timers fire inside it. I use the link as the context object, so a timer that is still pending when a test ends is dropped with the link and cannot fire into a destroyed fixture.

Sending straight before the call would probably work too, because the byte would be read only once events are processed. That leans on how the link reads its port, though, while a send from inside the wait satisfies the promise without that assumption. It also gives me answers in several parts, which a single send before the call cannot produce.

For the early return I follow the parameterised style already used for chunks, with one named case per answer shape. One expected byte answered by 06 is the simplest. Zero expected bytes must still need one byte, because of the max. An answer longer than expected must be in the reply whole, so 06 15 00 with one byte expected has to give 061500.

The case in two parts is the most telling one. Three bytes are expected, 52 00 goes out after 10 ms and 10 goes out 250 ms after that. The gap is far longer than the 25 ms of `kQuickGuardMs`, so a wait that looked only at quiet would return with 5200. It is also longer than the 100 ms silence that ends a chunk, so the count has to carry across two chunks. The new check accepts only 520010.

After each early return I read the reply twice, once at once and once 250 ms later. The first read shows that the wait hands over bytes which silence has not yet released. The second shows that silence does not deliver the same bytes again, which would turn 06 into 0606. The deadline for these cases is 10000 ms, and I also check that the wait took less than that, so a true result cannot hide a wait that ran its full time.

A missing or short answer needs the opposite check: the result is false, at least the deadline has passed, and the reply is what a plain pump would leave. With two bytes expected and only 06 sent, the chunk ends on silence roughly 110 ms into a 1000 ms wait, so the reply is 06 when the wait returns. I choose 1000 ms so that a slow machine still has ample room for that. Nothing sent at all must give an empty reply, both with one byte expected and with zero.

The late answer is the subtle one. A byte sent at the start of a 50 ms wait is followed by 25 ms of quiet well before the deadline, yet its chunk would end on silence only after 100 ms. The whole wait would not have put it in the reply, so the wait must return false and leave the reply empty. The byte must then surface as 15 once silence ends the chunk. This is what keeps quick timing from seeing more than fixed timing would.

That check depends on the machine not stalling, since an overrun past 100 ms would legitimately release the chunk. `LookWhileChunkIsOpen` already solves this: it repeats a run whose elapsed time reaches 80 ms. However, it always pumps 20 ms before the look. The byte would then arrive before the wait began, and the wait would return false for the wrong reason. The 20 ms would also leave only 10 ms of the 80 ms limit after a 50 ms wait.

I therefore make that pause a parameter that defaults to 20, and skip pumping altogether when it is 0. Calling `PumpDelay(0)` would not do, because it promises at least one turn of event processing even for zero and could read the byte too soon. Calls that do not pass the parameter still pump 20 ms, so the checks that rely on it see the same timing. The comment above the helper names 20 ms, so it has to describe the parameter instead. A second helper with its own retry loop would only duplicate the stall handling.

Bytes from before the wait get a test of their own. I let 15 reach the reply first, then wait for one byte with nothing further sent. The result must be false and the reply must still read 15. Then 06 arrives during a second wait, which must return true with 1506. This separates the count of new bytes from the reply text, which deliberately keeps everything since the last clear.

For the hang-up, 06 goes out after 10 ms and the far end goes away after 60 ms, while two bytes are expected. One byte is too few, so the wait must not report an early answer, and the byte already received must still reach the reply as 06. I do not require a particular duration here. I then let the existing polling helper confirm that the link closes, which tolerates a hang-up that is noticed slowly.

I leave out any exact measurement of the 25 ms guard. A lower bound measured that tightly could trip over timer granularity without saying anything useful about the link. The expectations I do set come from the interface's stated promise or from the 100 ms silence that these tests already rest on, so I expect them to hold with the program as it is.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 
 // Longer than the 100 ms silence that ends a chunk.
 constexpr int kPastSilenceMs = 250;
+// For waits that have to end early: far longer than any answer below takes to arrive.
+constexpr int kLongDeadlineMs = 10000;
 
 // Opens the link on the pair's slave end before each test, while the test plays the radio at the
 // master end. A failed ASSERT in SetUp keeps the test body from running.
@@ -38,6 +41,17 @@
     QList<QByteArray> out;
     for (const auto& args : spy) out.append(args.at(0).toByteArray());
     return out;
+  }
+
+  // Plays an answer that comes while the test is inside a wait. The event loop sends each burst:
+  // the first after 10 ms, every later one past the silence that ends the chunk before it.
+  void answerDuringWait(const QList<const char*>& bursts) {
+    int at = 10;
+    for (const char* burst : bursts) {
+      // The link as context drops a timer that is still pending when the test ends.
+      QTimer::singleShot(at, &link, [this, burst] { pty.send(Hex(burst)); });
+      at += kPastSilenceMs;
+    }
   }
 
   // Declared before the link, and so destroyed after it: the link closes its port while the pair
@@ -82,6 +96,40 @@
                       ChunkCase{"TwoChunks", {"06 00", "FF 0A"}, "0600FF0A"},
                       ChunkCase{"ZeroBytesAreData", {"00", "00 00"}, "000000"},
                       ChunkCase{"LowerCaseNeverOccurs", {"AB CD EF"}, "ABCDEF"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct AnswerCase {
+  const char* name;  // the end of the test's name, as in ChunkCase
+  int expectedBytes;
+  QList<const char*> bursts;  // sent during the wait, with a silence between them
+  QByteArray replyHex;
+};
+
+class EarlyAnswerTest : public SerialLinkTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(EarlyAnswerTest, QuickWaitEndsEarlyWithEveryByteInTheReply) {
+  const AnswerCase& c = GetParam();
+  answerDuringWait(c.bursts);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  EXPECT_TRUE(link.awaitAnswer(c.expectedBytes, kQuickGuardMs, kLongDeadlineMs));
+  EXPECT_LT(sinceStart.elapsed(), kLongDeadlineMs);
+  // Read at once: the wait itself hands over what silence has not released yet.
+  EXPECT_EQ(link.replyHex(), c.replyHex);
+  // The silence that follows must not deliver the same bytes a second time.
+  PumpDelay(kPastSilenceMs);
+  EXPECT_EQ(link.replyHex(), c.replyHex);
+}
+
+// In AcrossTwoChunks the line is quiet for longer than the guard before the answer is complete, so
+// a wait that looked at quiet alone would return without the last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EarlyAnswerTest,
+    ::testing::Values(AnswerCase{"Ack", 1, {"06"}, "06"},
+                      AnswerCase{"WholeFrame", 4, {"57 00 10 31"}, "57001031"},
+                      AnswerCase{"ZeroExpectedStillNeedsAByte", 0, {"06"}, "06"},
+                      AnswerCase{"MoreThanExpected", 1, {"06 15 00"}, "061500"},
+                      AnswerCase{"AcrossTwoChunks", 3, {"52 00", "10"}, "520010"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SerialLinkTest, LineRunsAt57600Baud8N1WithoutFlowControlOrSpecialBytes) {
@@ -112,11 +160,13 @@
   EXPECT_EQ(tio.c_oflag & OPOST, tcflag_t(0));
 }
 
-// Sends one byte and returns what `look` saw 20 ms later, from a run in which
+// Sends one byte and returns what `look` saw `pumpMs` later, from a run in which
 // the line had been silent for less than the 100 ms that end a chunk. A run the
-// machine stalled past that point proves nothing and is made again.
+// machine stalled past that point proves nothing and is made again. With a
+// `pumpMs` of 0 no event is processed between the send and the look, so a wait
+// inside the look is the first to see the byte.
 template <typename Look>
-auto LookWhileChunkIsOpen(PtyPair& pty, SerialLink& link, Look look)
+auto LookWhileChunkIsOpen(PtyPair& pty, SerialLink& link, Look look, int pumpMs = 20)
     -> std::optional<decltype(look())> {
   for (int run = 0; run < 10; ++run) {
     // The look may itself close the link, so a repeated run has to open it again.
@@ -127,7 +177,8 @@
     // Started before the send, so the time measured is never shorter than the line's silence.
     sinceSend.start();
     pty.send(Hex("15"));
-    PumpDelay(20);
+    // Not PumpDelay(0), which would still process events once.
+    if (pumpMs > 0) PumpDelay(pumpMs);
     auto seen = look();
     // Read after the look, so the look's own time counts too. The 80 ms limit stays 20 below the
     // silence that ends a chunk.
@@ -145,6 +196,53 @@
   EXPECT_EQ(*seen, "");
   ASSERT_TRUE(WaitUntil([&] { return !link.replyHex().isEmpty(); }));
   EXPECT_EQ(link.replyHex(), "15");
+}
+
+TEST_F(SerialLinkTest, QuickWaitLeavesAnAnswerTooLateForItsDeadlineToSilence) {
+  // The line is quiet for the guard well within the 50 ms, but the chunk would end only after
+  // 100 ms: the whole wait would not have put the byte in the reply, so the quick one must not.
+  bool early = true;
+  const auto look = [&] {
+    early = link.awaitAnswer(1, kQuickGuardMs, 50);
+    return link.replyHex();
+  };
+  const auto seen = LookWhileChunkIsOpen(pty, link, look, 0);
+  if (!seen) GTEST_SKIP() << "the machine never ran the check within 80 ms";
+  EXPECT_FALSE(early);
+  EXPECT_EQ(*seen, "");
+  ASSERT_TRUE(WaitUntil([&] { return !link.replyHex().isEmpty(); }));
+  EXPECT_EQ(link.replyHex(), "15");
+}
+
+TEST_F(SerialLinkTest, QuickWaitTakesItsWholeTimeWithoutACompleteAnswer) {
+  struct Case {
+    int expectedBytes;
+    QList<const char*> bursts;
+    QByteArray replyHex;
+  };
+  // Leaves silence ample time to end the short answer's chunk before the wait is over.
+  constexpr int kDeadlineMs = 1000;
+  for (const Case& c : {Case{1, {}, ""}, Case{0, {}, ""}, Case{2, {"06"}, "06"}}) {
+    SCOPED_TRACE(c.expectedBytes);
+    link.clearReply();
+    answerDuringWait(c.bursts);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    EXPECT_FALSE(link.awaitAnswer(c.expectedBytes, kQuickGuardMs, kDeadlineMs));
+    EXPECT_GE(sinceStart.elapsed(), kDeadlineMs);
+    EXPECT_EQ(link.replyHex(), c.replyHex);
+  }
+}
+
+TEST_F(SerialLinkTest, QuickWaitDoesNotCountBytesFromBeforeIt) {
+  pty.send(Hex("15"));
+  ASSERT_TRUE(WaitUntil([&] { return link.replyHex() == "15"; }));
+  // The reply is not empty, but nothing in it arrived during this wait.
+  EXPECT_FALSE(link.awaitAnswer(1, kQuickGuardMs, kPastSilenceMs));
+  EXPECT_EQ(link.replyHex(), "15");
+  answerDuringWait({"06"});
+  EXPECT_TRUE(link.awaitAnswer(1, kQuickGuardMs, kLongDeadlineMs));
+  EXPECT_EQ(link.replyHex(), "1506");
 }
 
 TEST_F(SerialLinkTest, ChunksStopAt2048Bytes) {
@@ -251,6 +349,16 @@
   EXPECT_EQ(sent.count(), 0);
 }
 
+TEST_F(SerialLinkTest, HangUpDuringTheQuickWaitDeliversTheShortAnswer) {
+  answerDuringWait({"06"});
+  // 50 ms after the byte: it has been read by then, but silence has not ended its chunk.
+  QTimer::singleShot(60, &link, [this] { pty.hangUp(); });
+  // One byte of the two expected is no answer, whatever became of the line.
+  EXPECT_FALSE(link.awaitAnswer(2, kQuickGuardMs, 1000));
+  ASSERT_TRUE(WaitUntil([&] { return !link.isOpen(); }));
+  EXPECT_EQ(link.replyHex(), "06");
+}
+
 // Opening fails with a text that says why; the link stays closed.
 QString OpenFailureText(SerialLink& link, const QString& device) {
   link.setDeviceName(device);
